When the History window is minimized, choosing History from the Window menu, or pressing its shortcut or the toolbar button, can leave it minimized, so the command appears to do nothing. Asking for History should restore the minimized window and bring it to the front, keeping it maximized if it was.

To present the window, showHistory calls show(), raise() and activateWindow() on it. That works when the window is hidden or covered by another one. A minimized window is different, because Qt still counts it as visible: show() returns without doing anything, and the other two calls change stacking and focus but do not clear the minimized state. Whether the window comes back is then up to the window system. The header promises that showHistory opens the History window or brings it to the front, and a window left minimized breaks that promise.

I clear Qt::WindowMinimized from the window state before calling show(). The obvious alternative is showNormal(), but it also drops the maximized and full-screen flags, so a window that was maximized before it was minimized would come back at its normal size. Masking out the one flag avoids that. I put the sequence into a small helper, bringToFront, in the unnamed namespace, so that the reason for the extra step stands beside the calls it concerns. It takes a QWidget reference, since nothing in it is specific to the history.

Take a window whose windowState() is Qt::WindowMinimized. Today the three calls leave that flag set; with the change the state becomes Qt::WindowNoState before the window is raised and activated. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the result is Qt::WindowMaximized alone. For a window that is not minimized, isMinimized() is false and the same three calls run in the same order as now. Clearing the flag before show() also covers a window that was hidden while minimized, which would otherwise reappear minimized.

No signature changes, so callers are unaffected. A test should open the history, call showMinimized() on historyWindow(), trigger historyAction() and expect isMinimized() to be false and isVisible() to be true. A second case should set both the minimized and maximized flags and check that the maximized one survives.

@@ -43,6 +43,19 @@
     // With no Help menu, inserting before null appends the new menu at the end of the bar.
     bar->insertMenu(helpMenu != nullptr ? helpMenu->menuAction() : nullptr, menu);
     return *menu;
+}
+
+/// Shows a top-level window in front of the others and activates it, whether it was hidden,
+/// covered or minimized.
+void bringToFront(QWidget& target) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (target.isMinimized()) {
+        target.setWindowState(target.windowState() & ~Qt::WindowMinimized);
+    }
+    target.show();
+    target.raise();
+    target.activateWindow();
 }
 
 std::string bundledCommandLineTool() {
@@ -94,9 +107,7 @@
             background->setKeeping(true);
         });
     }
-    history->show();
-    history->raise();
-    history->activateWindow();
+    bringToFront(*history);
 }
 
 void HistoryMenus::keepingAnswered(bool keeping, const std::string& failure) {
